The HLS demux fuzz target reads an MP4 input whole, as initialization and media segment at once. A real stream delivers the two separately. When an input holds a movie box, also exercise the box reader on the two parts separately, so that one input reproduces that case.

The box reader part of the target uses the input as both parts, then as a segment of the last initialization that was read. With a seed that holds both, the initialization therefore always has the fragments trailing behind it, and the media is always read behind its own initialization. A player fetches these as two byte arrays. The persistent `reader` can reach that pairing across two inputs, but a failure found that way depends on what ran earlier and does not replay from one input.

I want to split the input where the initialization ends, which is the end of the first top-level `moov` box. Searching for `moof` would be simpler, but the reader also takes ID3 tags from `emsg` boxes, and those can precede `moof`, so they would land in the wrong part. The bytes "moof" could also occur inside some other box. Walking box sizes avoids both problems and needs only `qFromBigEndian` from `QtEndian`. The walk stops at any size below 8, which includes the special values 0 and 1, and at any size that exceeds the remaining bytes. Such inputs simply get no separate pass.

Take an input of 1024 bytes: a 24-byte `ftyp`, a 600-byte `moov` and 400 bytes of fragments. Today the reader gets all 1024 bytes in both roles, so the audio limit is 8192 bytes. With the split, `initLength` gives 624, `readInit` gets those 624 bytes, and the segment is the last 400 bytes with a limit of 3200. A transport stream starting with 0x47 0x40 0x11 0x10 reads as a box of 1195381008 bytes, so a normal-sized input gives 0 and skips the pass.

The new checks are the same size and tag limits, measured against the media part alone. They should hold because `readSegment` already has to satisfy them for arbitrary bytes. If `moov` ends the input, the media is empty and the audio must be empty too. I do not require the split audio to equal the audio of the whole input, because sample offsets in a malformed fragment may probably reach different bytes in the two layouts. The whole-input pass stays, and its comment only needs to say that it now comes second.

@@ -11,6 +11,7 @@
 #include "klid3tag.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The length of the input up to the end of its first top-level "moov" box, where the
+// initialization segment ends; 0 when the boxes lead to none.
+qsizetype initLength(const QByteArray &input)
+{
+    qsizetype pos = 0;
+    while (input.size() - pos >= 8) {
+        const qint64 size = qFromBigEndian<quint32>(input.constData() + pos);
+        if (size < 8 || size > input.size() - pos)
+            break;
+        const bool isMoov = input.mid(pos + 4, 4) == "moov";
+        pos += size;
+        if (isMoov)
+            return pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +64,17 @@
     for (auto it = chunk.metas.cbegin(); it != chunk.metas.cend(); ++it)
         check(it.key() == uint(chunk.data.size()));
 
-    // The box reader on its own: the input as both parts, then as a segment of the last
+    // The box reader on its own. First the two parts apart, as a stream delivers them.
+    const qsizetype initEnd = initLength(input);
+    KLHlsMp4Reader split;
+    if (initEnd > 0 && split.readInit(input.left(initEnd))) {
+        const QByteArray media = input.mid(initEnd);
+        QList<QByteArray> mediaTags;
+        check(split.readSegment(media, &mediaTags).size() <= 8 * media.size());
+        for (const QByteArray &tag : std::as_const(mediaTags))
+            check(tag.startsWith("ID3") && tag.size() <= media.size());
+    }
+    // Then the input as both parts, and after that as a segment of the last
     // initialization that was read.
     static KLHlsMp4Reader reader;
     KLHlsMp4Reader fresh;
